When a failed mount or revert cleans up the volume it made, the detach is requested once and its error is ignored. If that request fails while the volume is attached, the later delete attempts cannot succeed and the volume stays behind. A failed detach should be requested again.

Remove calls DetachVolume once, before the delete loop, and discards the CNuError it returns. The comment there explains half of this: an error saying that the volume is not attached is welcome, because the delete can then go ahead. But a detach can also fail while the volume is attached, probably when the attachment is still being made or when the service rejects the call for a passing reason. In that case the loop only pauses and calls UnMapAmazonDeviceSnapshot again. Nothing in it frees the volume, so the remaining attempts are wasted.

I want the detach to belong to the attempt for as long as it is still owed. A flag starts as mayBeAttached and stays set while DetachVolume returns an error, so each attempt asks for the detach before it asks for the delete. Once a request is accepted the flag clears, because repeating a detach that is already under way gains nothing. Returning early on a detach error would be wrong, since that would skip the delete of a volume that was never attached. Telling the two kinds of error apart by their text would tie this function to service wording, and the delete already settles the question.

Suppose mayBeAttached is true, the first detach fails and a second one would be accepted. Today there is one detach request, and up to five deletes run against an attached volume. With the flag, the second attempt pauses, detaches and then deletes, and later attempts leave the detach time to finish. If the first detach is accepted, there is still exactly one detach request. If mayBeAttached is false, there is none.

The attempt count and the pauses stay as they are, so a detach accepted only on the fifth attempt may still come too late for the delete. A test should script a failed detach followed by an accepted one, and check that the volume is deleted with two detach requests. It should also check that a volume that is not attached goes on the first attempt despite the detach error. The opening comment describes a single detach before the deletes, so it has to change too.

@@ -2,7 +2,8 @@
  * Undoes what a failed mount or revert did to EBS volumes and returns text, starting with a space,
  * for the end of the device's error. Both functions work on a copy of the caller's request,
  * because each client call writes its answer (response, resultState) into the request it is given.
- * Remove detaches when asked, then tries the delete up to kRemoveAttempts times. Reattach checks
+ * Remove tries the delete up to kRemoveAttempts times; when a detach is wanted, it is requested
+ * before the first try, and again before each later one until a request succeeds. Reattach checks
  * the current status, asks for the attach, then polls under a WaitBudget until the attachment
  * reads done or failed, or the budget runs out.
  */
@@ -30,12 +31,16 @@
     // No target id means no volume was made, so there is nothing to delete and no text.
     if (made.targetId.empty()) return {};
     ObjectRequestInfo r = made;
-    // An answer that the volume is not attached is what is wanted here.
-    if (mayBeAttached) client.DetachVolume(r);
+    // True while a detach is wanted and no request for it has succeeded.
+    bool detachWanted = mayBeAttached;
     CNuError last;
     for (int attempt = 0; attempt < kRemoveAttempts; ++attempt) {
         // The first attempt does not pause, so five attempts wait four poll pauses at most.
         if (attempt > 0) RecordReads::SleepSeconds(pollSeconds);
+        // A detach error does not end the attempt: the volume may not be attached at all, and
+        // then the delete can go ahead. If it is attached, the delete cannot succeed before a
+        // detach does, so the next attempt requests the detach again.
+        if (detachWanted) detachWanted = client.DetachVolume(r).IsError();
         CNuError err = client.UnMapAmazonDeviceSnapshot(r);
         if (err.IsError()) {
             last = err;
